The display-levels fuzz target throws away almost everything it computes, so it finds only crashes and memory errors. An image drawn upside down, with red and blue swapped, or from the wrong reduced level passes as a clean run. The target should also stop on wrong results. The levels should stay within their budget and have the documented dimensions, and the level chosen for a non-empty picture should be the documented one. Enlarged drawings, both of the converted corner and straight from the block, should show the colours that the conversion gives.

The target calls the right functions but looks at very little of what they return. `levels.LevelFor(width, width)` is called as a bare statement, and the pixels that `ScaleNearest` writes into `big` and `enlarged` are not compared with anything. Only a sanitizer report or a crash can therefore end a run. The mistakes most likely in this kind of code stay inside the buffers: rows taken in the reverse order, two channels exchanged, a rounding error in a level's width. None of them touches invalid memory, so the present lines accept them all.

`display_levels.h` states enough to check without writing a second implementation. It says that levels take at most the budget they are given, that a level's width is the image width divided by its factor, rounded up, and that `LevelFor` returns the most reduced level still at least as large as the picture, or null when there is none. It also says that `ConvertViewPixels` gives the same result as the general conversion. I take my expectations from those statements and not from guesses about the implementation. A failed expectation calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I prefer that to `assert`, which disappears in a build that defines `NDEBUG`.

For the levels, I compare `BytesUsed()` with the current budget, which is `size` in one pass and `size / 3` in the other, and I check both dimensions of each level. For an image 5 pixels wide, a level of factor 2 must be 3 pixels wide. If it came out 2 wide, the present loop would simply draw the narrower level, whereas the new check stops there. For the choice of level, take an 80 by 80 image with all three reductions, which are 40, 20 and 10 pixels wide. A request for 20 must return the level of factor 4: the one of factor 8 is too small, and the one of factor 2 is large enough but less reduced. Today any answer passes. A null result is correct only if no level covers the picture.

On a narrow image, `layout.width / 10` can be 0. The header does not say what `LevelFor` returns for an empty picture, so I still make that call but expect nothing from its result.

For the enlargements, repeating pixels by a whole factor has a simple inverse: output pixel (x, y) shows source pixel (x / times, y / times). One helper can cover both drawings, with a factor of 3 for the corner and 2 for the drawing from the block. It computes the source position itself and does not read `xs` and `ys`, so it checks the index calculation along with the copying. I compare only the low 24 bits. The header promises a top byte of 0xFF for `ScaleBilinear` but says nothing of it for `ScaleNearest`.

The drawing from the block is at most 256 by 64 pixels at twice the size, so its source is the top-left area of at most 128 by 32 pixels. Converting that area gives a reference that reaches the pixels by another path. Take a 24-bit image one pixel wide with a red row above a blue one. `enlarged` must hold four red pixels and then four blue ones. If `ImageRows` had the row order reversed, the blue would come first. The present code goes on to the next drawing, but the new comparison fails at the first pixel.

One point still has to be checked: an 8-bit image with fewer than 256 table entries is probably refused by `ImageRows`, since the header accepts only the grey ramp. I leave the bilinear output uncompared, because the header does not specify how its weights are rounded and an exact expectation would be a guess. The existing seed inputs should be replayed once with the new checks, including bottom-up, top-down and grey images.

@@ -1,10 +1,37 @@
 // Fuzzes the reduced levels and the viewer's drawing on arbitrary packed DIB blocks: building
 // the levels within a budget and drawing each filtered, converting a corner of the image and
 // drawing it enlarged, and drawing the image enlarged and filtered straight from its block.
+// The levels are checked against what their header promises, and the enlarged pixels against
+// the converted ones.
 #include "imaging/display_levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when an expected result does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Requires `enlarged` to show each pixel of `source` (rows of `width`) as a square of
+// times x times pixels of the same colour. The unused top byte is left out.
+void RequireEnlarged(const std::vector<uint32_t>& enlarged, const std::vector<uint32_t>& source,
+                     size_t width, size_t times)
+{
+    Require(enlarged.size() == source.size() * times * times);
+    const size_t rowLength = width * times;
+    for (size_t i = 0; i < enlarged.size(); ++i) {
+        const size_t x = i % rowLength / times, y = i / rowLength / times;
+        Require(((enlarged[i] ^ source[y * width + x]) & 0xFFFFFFu) == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,7 +44,10 @@
     for (size_t budget : {size, size / 3}) {
         if (!levels.Build(data, size, budget))
             continue;
+        Require(levels.BytesUsed() <= budget);
         for (const nv::DisplayLevel& level : levels.Levels()) {
+            Require(level.width == (layout.width + level.factor - 1) / level.factor);
+            Require(level.height == (layout.height + level.factor - 1) / level.factor);
             // Shown at 3/4 of its size.
             const int w = std::max(level.width * 3 / 4, 1), h = std::max(level.height * 3 / 4, 1);
             std::vector<uint32_t> shown(size_t(w) * size_t(h));
@@ -25,8 +55,19 @@
             nv::ScaleBilinear(nv::LevelRows(level), 0, 0, double(level.width) / w,
                               double(level.height) / h, w, h, shown.data(), size_t(w), scratch);
         }
-        for (int width : {layout.width / 10, layout.width / 4, layout.width / 2})
-            levels.LevelFor(width, width);
+        for (int width : {layout.width / 10, layout.width / 4, layout.width / 2}) {
+            const nv::DisplayLevel* chosen = levels.LevelFor(width, width);
+            if (width == 0)
+                continue; // an empty picture: any answer will do
+            // The most reduced level that covers the picture, null only when none does.
+            for (const nv::DisplayLevel& level : levels.Levels()) {
+                const bool covers = level.width >= width && level.height >= width;
+                if (&level == chosen)
+                    Require(covers);
+                else if (covers)
+                    Require(chosen && chosen->factor > level.factor);
+            }
+        }
     }
 
     // The bottom-right corner, then that corner enlarged three times.
@@ -46,6 +87,7 @@
     const nv::PixelRows cornerRows{reinterpret_cast<const unsigned char*>(corner.data()),
                                    ptrdiff_t(w) * 4, w, h, 4};
     nv::ScaleNearest(cornerRows, xs, ys, big.data(), xs.size());
+    RequireEnlarged(big, corner, size_t(w), 3);
 
     // Drawn straight from the block where its form allows: enlarged, and at 2/3.
     nv::PixelRows rows;
@@ -55,6 +97,11 @@
     nv::NearestIndices(0, std::min(layout.height * 2, 64), layout.height, layout.height * 2, ys);
     std::vector<uint32_t> enlarged(xs.size() * ys.size());
     nv::ScaleNearest(rows, xs, ys, enlarged.data(), xs.size());
+    // The part of the image drawn there, converted, has the same colours.
+    const int pw = std::min(layout.width, 128), ph = std::min(layout.height, 32);
+    std::vector<uint32_t> part(size_t(pw) * size_t(ph));
+    if (nv::ConvertViewPixels(data, layout, 0, 0, pw, ph, part.data(), size_t(pw)))
+        RequireEnlarged(enlarged, part, size_t(pw), 2);
     const int sw = std::max(layout.width * 2 / 3, 1), sh = std::max(layout.height * 2 / 3, 1);
     std::vector<uint32_t> shown(size_t(sw) * size_t(sh));
     nv::ScaleScratch scratch;
